The cycle tests drive the worker either with hand-built input or with a servo that answers throughout or never. No test covers a servo that stops answering partway and later comes back, one that misses a few polls but recovers in time, or servos that the scan or a sweep discovers because they reply. Those are the everyday events on a real bus, and a regression there would pass unnoticed. Please cover them, and let the two existing tests that simulate an answering servo share one simulation while keeping their checks as strict as today.

Two tests here already imitate a live bus, `silent_slot_leaves_the_round` and `healthy_servo_keeps_every_second_poll`. Each has its own loop that keeps the last frame in `sent`, feeds it back as the echo, appends a `PRIM_DATA` frame when the polled slot is the servo, calls `take_input`, and then calls `next_frame`. The loops are the same apart from the slot number and what they record. The servo's slot, 3 in one and 5 in the other, is a literal inside the loop, so it cannot stop or start answering while the loop runs.

That literal is the cause of the gap. `SerialThread` promises behaviour that depends on a servo changing state: a slot that misses its fifth poll in a row raises `slot_timeout` and leaves the active round, and a block from a slot brings it into the round. The existing loops cover a slot that was marked active and never answers, and a slot that always answers. They do not cover the transitions between the two, where a wrong counter reset or a stale bit in the active mask would do its damage.

I want one small simulated line in the anonymous namespace. It holds a reference to the worker and a list of the slots that have a servo. Its `run` performs a number of cycles and returns the slots polled, in order. `plug_in` and `unplug` change the list between runs. Copying the existing loop into each new test would also work, but then four more copies of the echo rule would have to stay in agreement.

The order inside a cycle deserves some thought. The present loops call `take_input` first and `next_frame` second, so the first input is empty and the echo of the last frame is never handed back. I prefer to send first and then deliver the echo and the answer in the same iteration. When `run` returns, no reply is then outstanding, and a test can unplug a servo without wondering whether a reply was already on its way.

This reordering does not disturb the two existing tests. Between any two calls of `next_frame` the worker still receives the same bytes as before. The only differences are that an empty input before the first poll disappears and that the last frame's echo and answer are now delivered. The scheduler therefore makes the same choices, and the number of polls stays at 40 per marked slot in one test and 200 in the other.

In `silent_slot_leaves_the_round` the loop also fills a map called `polls`, which feeds no check, so it goes away with the loop. The checks after the loop stay as they are. In `healthy_servo_keeps_every_second_poll`, the rule that of any two neighbouring polls at least one goes to slot 5 is useful to the new tests as well. I move it into a predicate over a poll order and a slot, with the same loop bound and the same condition negated, so it is exactly as strict. What this costs is that a failure no longer stops at a particular index, which told us little anyway.

The first new case is discovery by the scan. A fresh worker faces servos on slots 3, 8 and 20, and nothing is marked active beforehand. At most three active polls stand between two scanned slots, so 4 times `SLOT_COUNT`, or 128 cycles, are enough to meet all 32 slots. After that `seen_slots` must give 3, 8 and 20. Each of them must then appear at least ten times in the next 40 polls, because no servo waits longer than four polls for its turn.

The second case is a sweep that finds something. The existing sweep test calls `schedule`, so no slot ever answers during the sweep. With slot 2 known and servos on 2, 9 and 30, the sweep must still poll the other 31 slots once each in ascending order, even though 9 and 30 become active partway through. The next eight polls must be 2, 9, 30, 0, 2, 9, 30, 1, and `sweep_finished` must have fired exactly once. If joining the round made the sweep skip or repeat a slot, the comparison of the order would show it.

The third case is a short dropout, just below the limit. With slot 5 active and silent, eight cycles poll 5, 0, 5, 1, 5, 2, 5, 3, which makes four missed polls, and `tick_count(5)` is `TIMEOUT_TICKS` minus one. The servo then answers again. No `slot_timeout` may follow, slot 5 must keep every second poll over the next 40 cycles, and its count must end at 0. This pins the boundary from below, which the current checks on the fifth poll do not do for `slot_timeout`.

The fourth case is the full life of a servo. Slots 5 and 9 answer for 30 cycles, and then 9 is unplugged. With two active slots, 9 is polled at least every third cycle, so its fifth miss comes within 15 cycles. I run one cycle at a time until the signal arrives, so that `tick_count(9)` can be compared with `TIMEOUT_TICKS` before the scan polls the slot again. The signal must name slot 9 and report that all the missed polls were this worker's own.

After the time-out, slot 5 must return to every second poll, and slot 9 must still turn up in the scan of the inactive slots. It must not raise a second `slot_timeout` while its count keeps growing past five. A run of 100 cycles covers this, since about half of those polls go to the scan and only 31 slots are outside the round.

Then the servo is plugged in again. One complete scan takes 63 polls: 31 scanned slots, each behind a poll of slot 5, and one extra poll of slot 5 where the scan wraps. So 64 cycles are certain to reach slot 9, and its answer puts it back in the round. Over the next 30 cycles both servos must be polled at least ten times. Unplugging 9 once more must give exactly one further time-out within 15 cycles, which shows that the count really started again from zero.

I use lower bounds on poll counts wherever the phase of the scan matters. The scheduler's own table shows the active slot polled twice running when the inactive scan wraps, so an exact count over an arbitrary stretch would tie the test to its starting point. Where the phase is known, as right after `hear_from` or a sweep, I compare exact orders or counts.

I leave the tests of `rx_timeout` with their empty inputs, because a line that returns no echo at all is a different situation from a servo that stays silent behind a working echo. The counter hand-over between two workers also stays as it is. The whole thing uses only what `SerialThread` and `BusFrame` already declare publicly, so nothing outside these tests has to change. The opening comment should mention the simulated line, since it currently lists only the three separate pieces of logic.

@@ -1,5 +1,6 @@
 // One bus cycle's logic, driven without a port: the input cut into blocks,
-// the poll scheduler and the silence time-out.
+// the poll scheduler and the silence time-out, then all of them together on a
+// simulated line whose servos come and go.
 
 #include "link/bus_frame.h"
 #include "link/serial_thread.h"
@@ -58,6 +59,50 @@
     worker.take_input(input);
 }
 
+// True when no two polls running leave the slot out.
+bool polled_every_second_cycle(const QList<int> &order, int slot)
+{
+    for (int i = 0; i + 1 < order.size(); ++i)
+        if (order[i] != slot && order[i + 1] != slot)
+            return false;
+    return true;
+}
+
+// A line with servos on it: each frame sent comes back as the echo, and a
+// servo on the polled slot puts its reply behind it.
+class Line
+{
+public:
+    explicit Line(SerialThread &link, const QList<int> &plugged = {})
+        : worker(link)
+        , servos(plugged)
+    {
+    }
+
+    void plug_in(int slot) { servos << slot; }
+    void unplug(int slot) { servos.removeAll(slot); }
+
+    // Sends a frame and takes what it brings back, once per cycle. Returns
+    // the slots polled, in order.
+    QList<int> run(int cycles)
+    {
+        QList<int> order;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            QByteArray input = worker.next_frame();
+            const int slot = slot_of(input);
+            order << slot;
+            if (servos.contains(slot))
+                input += frame(slot, BusFrame::PRIM_DATA);
+            worker.take_input(input);
+        }
+        return order;
+    }
+
+private:
+    SerialThread &worker;
+    QList<int> servos;
+};
+
 } // namespace
 
 class tst_serial_cycle : public QObject
@@ -73,7 +118,9 @@
     void scheduler_order_data();
     void scheduler_order();
 
+    void scan_brings_servos_into_the_round();
     void sweep_polls_every_slot_outside_the_round_once();
+    void sweep_brings_servos_into_the_round();
     void next_frame_sends_queue_before_idle();
 
     void timeout_once_at_fifth_unanswered_poll();
@@ -81,6 +128,8 @@
     void silent_slot_leaves_the_round_data();
     void silent_slot_leaves_the_round();
     void healthy_servo_keeps_every_second_poll();
+    void servo_missing_four_polls_stays_in_the_round();
+    void unplugged_servo_leaves_the_round_and_returns();
 };
 
 void tst_serial_cycle::takes_blocks_behind_the_echo_data()
@@ -184,6 +233,23 @@
     QCOMPARE(schedule(worker, int(order.size())), order);
 }
 
+// With no slot known beforehand, the scan meets each servo and its answer
+// takes it into the round.
+void tst_serial_cycle::scan_brings_servos_into_the_round()
+{
+    SerialThread worker(nullptr, QString());
+    QSignalSpy silent(&worker, &SerialThread::slot_timeout);
+    Line line(worker, {3, 8, 20});
+
+    // At most three active polls stand between two scanned slots.
+    line.run(4 * BusFrame::SLOT_COUNT);
+    QCOMPARE(seen_slots(worker), (QList<int>{3, 8, 20}));
+    const QList<int> order = line.run(40);
+    for (int servo : {3, 8, 20})
+        QVERIFY(order.count(servo) >= 10);
+    QCOMPARE(silent.size(), 0);
+}
+
 // Asked for the whole bus, the scheduler polls each slot outside the round
 // once, in ascending order, then goes on with the round where it was; the
 // end of the sweep is reported once.
@@ -205,6 +271,25 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// Servos that answer the sweep join the round without upsetting the sweep.
+void tst_serial_cycle::sweep_brings_servos_into_the_round()
+{
+    SerialThread worker(nullptr, QString());
+    hear_from(worker, {2});
+    QSignalSpy finished(&worker, &SerialThread::sweep_finished);
+    Line line(worker, {2, 9, 30});
+
+    worker.sweep();
+    QList<int> outside;
+    for (int slot = 0; slot < BusFrame::SLOT_COUNT; ++slot)
+        if (slot != 2)
+            outside << slot;
+    QCOMPARE(line.run(int(outside.size())), outside);
+    QCOMPARE(seen_slots(worker), (QList<int>{2, 9, 30}));
+    QCOMPARE(line.run(8), (QList<int>{2, 9, 30, 0, 2, 9, 30, 1}));
+    QCOMPARE(finished.count(), 1);
+}
+
 void tst_serial_cycle::next_frame_sends_queue_before_idle()
 {
     SerialThread worker(nullptr, QString());
@@ -299,17 +384,8 @@
     QVERIFY(silent.isValid());
     hear_from(worker, QList<int>{3} + phantoms);
 
-    QMap<int, int> polls;
-    QByteArray sent;
-    for (int cycle = 0; cycle < 40 * (phantoms.size() + 1); ++cycle) {
-        // The echo, and slot 3's answer when it was polled.
-        QByteArray input = sent;
-        if (slot_of(sent) == 3)
-            input += frame(3, BusFrame::PRIM_DATA);
-        worker.take_input(input);
-        sent = worker.next_frame();
-        ++polls[slot_of(sent)];
-    }
+    Line line(worker, {3});
+    line.run(40 * int(phantoms.size() + 1));
 
     // Each phantom was polled five times as an active slot and then fell back
     // to the scan of the inactive slots: one time-out each, its own count.
@@ -331,25 +407,72 @@
     SerialThread worker(nullptr, QString());
     QSignalSpy silent(&worker, &SerialThread::slot_timeout);
     hear_from(worker, {5});
-    QList<int> order;
-    QByteArray sent;
-    for (int cycle = 0; cycle < 200; ++cycle) {
-        QByteArray input = sent;
-        if (slot_of(sent) == 5)
-            input += frame(5, BusFrame::PRIM_DATA);
-        worker.take_input(input);
-        sent = worker.next_frame();
-        order << slot_of(sent);
-    }
+    Line line(worker, {5});
+    const QList<int> order = line.run(200);
     // The scheduler's rule untouched: slot 5 at least every second poll
     // (twice running where the inactive scan wraps), never leaving the round,
     // while the silent slots time out around it.
-    for (int i = 0; i + 1 < order.size(); ++i)
-        QVERIFY(order[i] == 5 || order[i + 1] == 5);
+    QVERIFY(polled_every_second_cycle(order, 5));
     QVERIFY(order.count(5) >= order.size() / 2);
     for (const QList<QVariant> &call : silent)
         QVERIFY(call.at(0).toInt() != 5);
 }
 
+void tst_serial_cycle::servo_missing_four_polls_stays_in_the_round()
+{
+    SerialThread worker(nullptr, QString());
+    QSignalSpy silent(&worker, &SerialThread::slot_timeout);
+    hear_from(worker, {5});
+    Line line(worker);
+
+    // Every second of these cycles polls slot 5, in vain.
+    line.run(8);
+    QCOMPARE(worker.tick_count(5), SerialThread::TIMEOUT_TICKS - 1);
+
+    line.plug_in(5);
+    QVERIFY(polled_every_second_cycle(line.run(40), 5));
+    QCOMPARE(seen_slots(worker), QList<int>{5});
+    QCOMPARE(silent.size(), 0);
+}
+
+void tst_serial_cycle::unplugged_servo_leaves_the_round_and_returns()
+{
+    SerialThread worker(nullptr, QString());
+    QSignalSpy silent(&worker, &SerialThread::slot_timeout);
+    hear_from(worker, {5, 9});
+    Line line(worker, {5, 9});
+    line.run(30);
+    QCOMPARE(silent.size(), 0);
+
+    // Polled at least every third cycle, slot 9 misses its fifth poll in time.
+    line.unplug(9);
+    for (int cycle = 0; cycle < 15 && silent.isEmpty(); ++cycle)
+        line.run(1);
+    QCOMPARE(silent.size(), 1);
+    QCOMPARE(silent.first().at(0).toInt(), 9);
+    QVERIFY(silent.first().at(1).toBool());
+    QCOMPARE(worker.tick_count(9), SerialThread::TIMEOUT_TICKS);
+
+    // Slot 5 has the round to itself; slot 9 is scanned, with no second time-out.
+    const QList<int> alone = line.run(100);
+    QVERIFY(polled_every_second_cycle(alone, 5));
+    QVERIFY(alone.contains(9));
+    QVERIFY(worker.tick_count(9) > SerialThread::TIMEOUT_TICKS);
+    QCOMPARE(silent.size(), 1);
+
+    // One whole scan meets the servo again, and it is back in the round.
+    line.plug_in(9);
+    line.run(64);
+    const QList<int> both = line.run(30);
+    QVERIFY(both.count(5) >= 10);
+    QVERIFY(both.count(9) >= 10);
+    QCOMPARE(silent.size(), 1);
+
+    // Its count has started afresh: silent once more, one more time-out.
+    line.unplug(9);
+    line.run(15);
+    QCOMPARE(silent.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_serial_cycle)
 #include "tst_serial_cycle.moc"
